When something cannot be opened in the search window, the user often gets no explanation. A picture whose name is not valid UTF-8 previews blank without a word, a drive that cannot be read just springs back, and a vanished folder stays highlighted while the file list still shows another folder. If the starting drive's root cannot be opened, the window comes up with no folder at all. Each of these failures should put the path and a reason on standard error, with no message box, and leave the drive, folder and file lists in agreement and usable.

The search window meets four kinds of failure, and the present code drops what it knows about each. pictureAt takes two routes. A name that survives the trip through QString goes to pictures::loadPicture, whose contract is to give the empty picture and write one line naming the file and the reason to standard error. A name that is not valid UTF-8 is read with files::readWholeFile and decoded with pictures::loadPictureFromBytes, and that second function deliberately writes nothing.

So the same broken bitmap is explained or not depending only on how its name is encoded. Both functions on the second route offer the reason through an optional out parameter, and pictureAt passes neither. The cause is therefore in this function and not in the libraries. I pass a std::string to the read and a QString to the decode, and report whichever step fails.

Take a file at /mnt/p/ whose name is the bytes E9 74 E9 followed by .bmp, and suppose it has no read permission. At present textOf gives a text that does not convert back to the same bytes, readWholeFile returns empty, and pictureAt returns an empty picture with no output. With the change the picture is still empty, but standard error gets the path, with U+FFFD for each E9 byte, then a colon and the C library's text for the failure. If the file is readable but damaged, the reason comes from the decoder instead.

I want one small helper for the wording, so that all the failures read alike. It prints through textOf, because that is how the window already shows paths, and raw invalid bytes would be awkward in a terminal or a log. I use fprintf to stderr and not a message box: the handlers run on clicks and focus changes, where a modal box would get in the way, and the existing comments want an unreadable picture or drive not to interrupt the user.

In Show, the result of dirList.setPath is ignored. FolderList::setPath returns false and changes nothing when the path is no folder. A share that has gone stale, or a mount point that disappears after the volumes are listed, could produce that. In a new window the folder list then has no earlier path to keep, so its path stays empty, and Label4, which is filled from filList.path(), is empty too. The drive list meanwhile still names the drive that failed.

For that case I report the root and fall back to "/", which volumesFromMountInfo promises is always among the volumes. The drive list has to move as well, otherwise it would contradict the folder list. I put a QSignalBlocker around that step, just as drvList_Change does, so that its handler does not run in the middle of the opening. dirList.setPath("/") still emits Change, so the file list and Label4 should follow through the usual handler. For a drive at /mnt/nas whose root cannot be opened, the window opens today with an empty folder text; afterwards it opens at "/" with a line about /mnt/nas.

drvList_Change already recovers properly: it puts the drive list back on the folder list's drive. What it lacks is any trace of why. I add a report only where there is a drive, since an empty list has no path to name. canReadVolume gives only a bool, so the reason can be no finer than that the drive cannot be read. I do not want to repeat its system calls here just to get an errno. The comment about going back without a message needs to say that it means the screen.

dirList_LostFocus is the subtler one. It opens the highlighted folder so that the user moves on with that folder open. If the folder has been deleted since the list was filled, setPath returns false and the path stays, but the highlight remains on the missing folder. With /home/u/a open and its deleted subfolder b highlighted, the user sees b marked while the files belong to a, and could register files from the wrong folder without noticing.

The remedy mirrors the drive handler: report the path and move the highlight back to the row whose entryPath equals path(). I search for that row because FolderList offers no call that gives it, and the lists are short enough for a linear walk on a failure. If the open folder itself has gone, the search probably finds the row that is already current, and nothing moves. I do not rebuild the list, so the stale row for b remains until the next fill, which is acceptable because choosing it again simply fails the same way.

Successful paths keep their results, and registration is not involved. Tests should pin down that a damaged picture with an invalid UTF-8 name leaves the preview empty and writes its reason, and that a folder removed while highlighted leaves the path unchanged and the highlight on the open folder after the focus moves. A check on an unreadable drive should confirm that the drive list still returns and that a line names its mount point. The fallback at opening is harder to provoke, because the root has to fail between listing and opening; it probably needs a scripted volume list.

@@ -12,6 +12,8 @@
 
 #include <QByteArrayView>
 #include <QSignalBlocker>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace search {
@@ -20,17 +22,34 @@
 
 const QString kMusicPattern = QStringLiteral("*.mid;*.wav");
 
+// Tells on standard error which path failed and why. The path reads as the
+// window shows it, with U+FFFD where it is not valid UTF-8.
+void reportFailure(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", textOf(path).toUtf8().constData(), reason.c_str());
+}
+
+// The picture at path; the empty one, with the reason on standard error,
+// when it cannot be read or decoded.
 pictures::Picture pictureAt(const std::string& path)
 {
     const QString text = textOf(path);
     if (text.toUtf8().toStdString() == path)
         return pictures::loadPicture(text);
     // A name that is not valid UTF-8 has no QString that opens it: read the bytes here.
-    const auto bytes = files::readWholeFile(path);
-    if (!bytes)
+    // loadPicture tells its failures itself; these two calls leave that to the caller.
+    std::string readError;
+    const auto bytes = files::readWholeFile(path, &readError);
+    if (!bytes) {
+        reportFailure(path, readError);
         return {};
-    return pictures::loadPictureFromBytes(
-        QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())));
+    }
+    QString decodeError;
+    const pictures::Picture picture = pictures::loadPictureFromBytes(
+        QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())), &decodeError);
+    if (picture.isEmpty())
+        reportFailure(path, decodeError.toStdString());
+    return picture;
 }
 
 } // namespace
@@ -93,7 +112,15 @@
     dirList.setVolumes(volumes);
     drvList.setVolumes(std::move(volumes), root);
     const files::Volume* drive = drvList.drive();
-    dirList.setPath(drive ? drive->mountPoint : std::string("/"));
+    const std::string start = drive ? drive->mountPoint : std::string("/");
+    if (!dirList.setPath(start)) {
+        // The drive's root has gone: start at "/", with both lists on it,
+        // rather than with no folder at all.
+        reportFailure(start, "the drive cannot be opened, starting at / instead");
+        const QSignalBlocker quiet(drvList);
+        drvList.setDriveOf("/");
+        dirList.setPath("/");
+    }
     Label4.setText(textOf(filList.path()));
     Label1.setText(m_owner.Label2.text());
     if (inMode(u"音楽"))
@@ -107,7 +134,9 @@
     if (drive && files::canReadVolume(*drive) && dirList.setPath(drive->mountPoint))
         return;
     // A drive that cannot be read: back to the folder list's drive, without a
-    // message and without running this handler again.
+    // message on the screen and without running this handler again.
+    if (drive)
+        reportFailure(drive->mountPoint, "the drive cannot be read");
     const QSignalBlocker quiet(drvList);
     drvList.setDriveOf(dirList.path());
 }
@@ -122,12 +151,24 @@
 // keyboard or a single click is open when the user moves on.
 void WinSeek::dirList_LostFocus()
 {
-    dirList.setPath(dirList.entryPath(dirList.currentRow()));
+    const std::string folder = dirList.entryPath(dirList.currentRow());
+    if (dirList.setPath(folder))
+        return;
+    // The folder has gone since it was listed: the highlight goes back to the
+    // open folder, the one whose files are shown.
+    reportFailure(folder, "the folder is missing or no longer a folder");
+    for (int row = 0; row < dirList.count(); ++row) {
+        if (dirList.entryPath(row) == dirList.path()) {
+            dirList.setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void WinSeek::preview(int row)
 {
-    // An unreadable picture leaves the preview blank; the window goes on.
+    // An unreadable picture leaves the preview blank, with the reason on
+    // standard error; the window goes on.
     Image1.setPicture(pictureAt(joinPath(filList.path(), filList.entryName(row))));
 }
 
